MemoryClient is meant to behave like the REST client, but its writes skip what a request body goes through on the way to a server. Create, Update and UpdateStatus pass the caller's in-memory JSON value straight to the engine, and Patch sends text of any length. A controller test can therefore pass with an object that a real server would refuse or store differently. Writes over the request size limit should fail with the server's 413, and non-object bodies for Create, Update and UpdateStatus with its 400, before reaching the engine. Accepted objects should be stored as their JSON text reads, with invalid UTF-8 replaced.

MemoryClient exists so that controller tests can run against the engine without HTTP and still see the semantics of the HTTPS front. For the bodies of writes that promise does not hold. Create, Update and UpdateStatus hand the caller's obj directly to the engine, so the value never exists as JSON text. Patch does serialize with kube::DumpJson, but it forwards the result whatever its length.

Two rules are attached to the text of a request body in this program. ParseRequestBody answers 413 for text beyond kMaxBodyBytes and 400 for malformed JSON or a body that is not an object. DumpJson replaces bytes of strings that are not valid UTF-8 with U+FFFD, and every request body is supposed to be written through it. A write that skips the text form skips both rules, and that is the cause of the difference.

The size limit is the easiest case to picture. kMaxBodyBytes is 3 * 1024 * 1024, which is 3145728 bytes. Take a ConfigMap whose single data value is 4194304 characters long. Today Create passes it to engine_.Create as it is, and nothing in MemoryClient measures it. With the change the dumped text is longer than 3145728 bytes, ParseRequestBody returns its 413 status, and the caller receives a support::Error with code 413 and the message and reason of that status. A controller that lets an object grow too far then fails in its test and not only against a server.

The second case is quieter. Take a data value made of the letters caf followed by the single byte 0xE9, which is not valid UTF-8. Today the engine receives that byte unchanged, and a controller comparing the stored value with its own finds them equal. Through JSON text the byte becomes U+FFFD, so the engine now receives caf followed by that character. A controller that writes whenever the stored value differs from the wanted one would probably loop on this against a real server, and a test should be able to reveal it. Other values without a JSON form follow the same rule: a NaN number, for example, arrives as null.

The direct way to get this right is to do what the front does: dump the object, run ParseRequestBody on the text, and give the engine the parsed value. RequestBody does exactly that for Create, Update and UpdateStatus. I prefer it to a length check plus a separate is_object check, because such checks would need their own messages and could drift from the ones ParseRequestBody produces. It would also leave the UTF-8 difference in place. The price is one dump and one parse per write, which is acceptable for a client that serves tests.

Patch cannot use the same helper. A JSON patch is an array of operations, and ParseRequestBody refuses anything that is not an object, so every valid kJson patch would turn into a 400. The engine also wants the raw patch text, not a parsed value. PatchText therefore returns the dumped text and consults ParseRequestBody only when the text is longer than kMaxBodyBytes. In that situation the answer is the 413, so Patch reports the same error as the other writes without a second copy of its wording. Whatever the engine checks about the content of a patch stays with the engine.

The name and namespace need some care. Update and UpdateStatus take them from the object, and the engine requires the name it is given to agree with the body. If I kept reading them from obj while passing the parsed body, a name containing an invalid byte would differ between the two, and the caller might get a confusing mismatch error. I therefore read both from the parsed body. For ordinary names the strings are identical, and an explicit ns argument is still passed to NamespaceOf in the same way.

A body that is not an object changes its path as well. If a caller passes an empty JSON array to Update today, NameOf returns an empty string and the engine is asked to update an object with that empty name. What it answers still has to be checked, but it can hardly point at the real mistake. With the change ParseRequestBody refuses the text [] with its 400, and the engine is not called. A default-constructed Json, which dumps as null, gets the same answer.

Refusing before the engine is called has a side effect. A refused write does not reach the engine's request counters or its injected faults and latency. The front probably behaves the same, since it has to parse a body before it can pass one on. A request that has both a bad body and an unknown resource now reports the body first.

Numbers deserve a thought, because a round trip through text can change their internal type. A positive integer built from an int is stored as signed by nlohmann::json and comes back from the parser as unsigned. The library compares the two as equal and reports both as integers, so I expect no difference for controllers. The boundary also stays simple: text of exactly kMaxBodyBytes is allowed, because PatchText compares with a strict greater-than and ParseRequestBody only refuses text beyond the limit.

A test should send an oversized body through each of Create, Update, UpdateStatus and Patch, expect code 413, and confirm with Get that an existing object is unchanged. It should pass an array to Create, Update and UpdateStatus and expect code 400. It should create an object with an invalid byte in a value and read back U+FFFD. Finally, a small kJson patch in array form must still apply, since that is the case a careless reuse of RequestBody would break.

@@ -1,9 +1,11 @@
 /*
  * Implements the client interface by forwarding each verb to the in-process Engine, and Unwrap
- * turns a failed Reply into an error or a successful one into its JSON body. Writes that pass no
- * namespace take it from the object's metadata, and Update and UpdateStatus take the name from the
- * object. Watch wraps the engine's subscription in a stream that polls it until an event arrives
- * or the subscription closes.
+ * turns a failed Reply into an error or a successful one into its JSON body. The body of a write
+ * goes through JSON text first, as it does on the way to a real server: RequestBody does this for
+ * whole objects and PatchText for patches, and a body that the server would refuse for its size or
+ * form never reaches the engine. Writes that pass no namespace take it from the object's metadata,
+ * and Update and UpdateStatus take the name from the object. Watch wraps the engine's subscription
+ * in a stream that polls it until an event arrives or the subscription closes.
  */
 #include "devcluster/memory_client.h"
 
@@ -16,6 +18,32 @@
 support::Result<Json> Unwrap(Reply r) {
   if (!r.ok()) return support::Unexpected{r.ToError()};
   return std::move(r.body);
+}
+
+// The object as a server reads it from the request: written as JSON text and parsed again. This
+// replaces invalid UTF-8 in strings, and it fails with the server's own answer when the text is
+// too large (413) or is not an object (400).
+support::Result<Json> RequestBody(const Json& obj) {
+  const std::string text = kube::DumpJson(obj);
+  Json body;
+  if (auto refused = ParseRequestBody(text, &body)) {
+    return support::Unexpected{refused->ToError()};
+  }
+  return body;
+}
+
+// The raw body of a patch request. A JSON patch is an array, which ParseRequestBody refuses, so
+// that function is asked only about text beyond the size limit, where its answer is the 413. The
+// engine judges the content of the patch.
+support::Result<std::string> PatchText(const Json& patch) {
+  std::string text = kube::DumpJson(patch);
+  if (text.size() > kMaxBodyBytes) {
+    Json unused;
+    if (auto refused = ParseRequestBody(text, &unused)) {
+      return support::Unexpected{refused->ToError()};
+    }
+  }
+  return text;
 }
 
 // Gives an empty name whenever the object, its metadata or metadata.name is missing or of the
@@ -76,21 +104,27 @@
 }
 
 support::Result<Json> MemoryClient::Create(const kube::Resource& r, std::string_view ns, const Json& obj) {
-  return Unwrap(engine_.Create(r, NamespaceOf(ns, obj), obj, {}));
+  ASSIGN_OR_RETURN(const Json body, RequestBody(obj));
+  return Unwrap(engine_.Create(r, NamespaceOf(ns, body), body, {}));
 }
 
 support::Result<Json> MemoryClient::Update(const kube::Resource& r, std::string_view ns, const Json& obj) {
-  return Unwrap(engine_.Update(r, NamespaceOf(ns, obj), NameOf(obj), obj, {}));
+  // The name comes from the parsed body, because the engine requires the two to agree.
+  ASSIGN_OR_RETURN(const Json body, RequestBody(obj));
+  return Unwrap(engine_.Update(r, NamespaceOf(ns, body), NameOf(body), body, {}));
 }
 
 support::Result<Json> MemoryClient::UpdateStatus(const kube::Resource& r, std::string_view ns, const Json& obj) {
-  return Unwrap(engine_.UpdateStatus(r, NamespaceOf(ns, obj), NameOf(obj), obj, {}));
+  // As in Update, the name comes from the parsed body.
+  ASSIGN_OR_RETURN(const Json body, RequestBody(obj));
+  return Unwrap(engine_.UpdateStatus(r, NamespaceOf(ns, body), NameOf(body), body, {}));
 }
 
 support::Result<Json> MemoryClient::Patch(const kube::Resource& r, std::string_view ns, std::string_view name,
                                           kube::PatchType type, const Json& patch, std::string_view subresource) {
-  // The patch is serialized to text with DumpJson, because the engine takes the raw patch body.
-  return Unwrap(engine_.Patch(r, ns, name, type, kube::DumpJson(patch), subresource, {}));
+  // The patch is passed on as text, because the engine takes the raw patch body.
+  ASSIGN_OR_RETURN(const std::string text, PatchText(patch));
+  return Unwrap(engine_.Patch(r, ns, name, type, text, subresource, {}));
 }
 
 support::Result<Json> MemoryClient::Delete(const kube::Resource& r, std::string_view ns, std::string_view name,
